The cases for a tunnel's running state mostly set several inputs together. A renderer that reads the wrong field can therefore still produce the expected text. For example, the active path cases never set only the name, the source or the sub-tunnel number of the group ID, although the comment says that any set field makes a group.

Please extend the cases so that color, metric, state word, re-establishing mark and active path type are each tied to their own input. The existing checks stay as they are, and the renderers do not change.

These tests compare the text line and the JSON members of each renderer with fixed strings. That only helps if the inputs of a case can tell a right renderer from a plausibly wrong one. Several cases cannot do that, because they set two or more inputs at once, or because they give two inputs the same value.

The color and metric table has a clear example. Its last row sets both `status.color` and `status.igpMetric` to 4294967295 and expects "   Color: 4294967295, Metric: 4294967295 (from IGP)\n". If `renderTunnelColorAndMetric` exchanged the two fields, the output for this row would be identical. The row is useful for the upper end of the range, so I keep it, but it says nothing about which field ends up where.

A row with color 7, IGP metric 20 and the dynamic config closes that gap. The correct line is "   Color: 7, Metric: 20 (from IGP)\n", while a renderer with the fields exchanged would print "   Color: 20, Metric: 7 (from IGP)\n" and fail. I use the same two status values with the fixed config as well. There the metric has to be 10, so the row checks that neither the color nor the IGP metric leaks into a static metric.

The records are worth separating too. Any handle may be empty and then reads as the defaults of its record, so a color of 7 with no config must give "   Color: 7, Metric: 0\n" in static mode. A status that has a color but no IGP metric must give metric 0 under the dynamic config. A config that sets only `metricFromIgp`, with no metric of its own, must still show the IGP metric of 20. These results follow from the contract of the renderer and from the defaults of the record fields, which are 0 and false.

The active path rows have a similar weakness. The comment there says that any field that is set makes a group, but the helper `groupId("tun1", 0)` fills in the name, the source `cli` and an epoch of 1 together. The row with an empty instance and number 1 sets only the group number, and the last row sets only the epoch. A renderer that decided whether a group exists from the epoch and the number alone would satisfy these rows.

I therefore add one row each for an ID with just a name, just a source and just a sub-tunnel number. Take the ID whose only set field is `subTunnelId` 2: the table holds no such case today, so a renderer that reports "unknown" for it goes unnoticed. With the new row, the text must be "   Active path: primary\n" and the JSON member must be "primary", because the ID differs from the default one and its group number is 0.

The name and the source need a little care. `tunnelId` takes `cli` as its default source, so calling it with only a name would set two fields again. I build the two `RsvpLerTunnelSpecId` values directly instead, one with the source `unknown`, which is the default, and one with a default name. Naming them `nameOnly` and `sourceOnly` also keeps the nested braces of the rows readable. The present comment speaks of the last two rows, which stops being true, so it has to be reworded to cover the five single-field rows.

For the state line, the question is what decides the word and what decides the mark. `RsvpLerSubTunnelStatus` has a `pendingMbbTunnelConfigId`, and `renderSubTunnelState` also takes an `mbb` flag. A renderer that looked at the pending instance itself would be an easy mistake. I give the record an active and a pending instance, pass false for the flag, and expect "   State: up\n" with "mbb":false. The header describes the flag as what tells that a replacement is running, so the flag has to win.

The super-tunnel status gets the counterpart: state down, with `split`, a bandwidth and an IGP metric set as well. The line must be plain "   State: down\n". I write this as a separate test and leave the shared state table alone. The extra fields differ between the two record types, and putting them into a table that is shared by both would need a callback per type for a single case each.

`renderTunnelStateCommon` is called directly with the text "any" and the flag true only. That case would also pass if the function always appended the mark. Calling it a second time with false and expecting "   State: any\n" and "mbb":false ties the mark to the argument at this level too. The callers of the common part probably cover this indirectly, but the direct test should not depend on that.

I considered replacing existing rows with more discriminating ones, but the present values check range limits and the usual keys, and dropping them would loosen the tests. Adding rows costs little, because they go through `expectSection`, which checks text and JSON with the text flag both on and off. The new path rows should also reach the sub-tunnel renderer and the split case, since the test that uses `pathRows` probably runs each row through all of them; that is worth confirming when I run it.

Nothing outside the tests has to change, and each new expectation uses wording and member order that the existing expectations already use. If one of the new cases fails, it points to a renderer that reads an input it should not. I also extend the opening comment and the comment on color and metric, so that a later reader understands why these sparse inputs are there and does not fold them back into fuller ones.

@@ -2,7 +2,8 @@
  * Checks the renderers of a tunnel's running state: color and metric, the state word with its
  * re-establishing mark, the LSP count and the active path type. Shared tables check super-tunnel
  * and sub-tunnel renderers alike, so the two stay in step. A death test covers a state value with
- * no word. Each case goes through expectSection with the text line and JSON members it must
+ * no word. Cases that set one input by itself show that a value follows that input and no other.
+ * Each case goes through expectSection with the text line and JSON members it must
  * produce.
  */
 #include "RsvpLer/detail/TunnelAttributes.h"
@@ -19,7 +20,8 @@
 
 // While the color is unset it shows as - and is left out of JSON; once set, even 0 is printed. A
 // static metric comes from the config and ignores the IGP metric, while metricFromIgp switches to
-// the status's igpMetric, 0 when there is no status, and adds from IGP to the text.
+// the status's igpMetric, 0 when there is no status, and adds from IGP to the text. Color and metric
+// do not affect each other.
 TEST(TunnelState, colorAndMetric) {
    struct Row {
       void (*editConfig)(Config&);
@@ -51,6 +53,27 @@
           },
           "   Color: 4294967295, Metric: 4294967295 (from IGP)\n",
           R"("color":4294967295,"metricMode":"dynamic","metric":4294967295)"},
+         // A color needs neither a config nor an IGP metric.
+         {nullptr, [](Status& status) { status.color = 7; }, "   Color: 7, Metric: 0\n",
+          R"("color":7,"metricMode":"static","metric":0)"},
+         {dynamic, [](Status& status) { status.color = 7; }, "   Color: 7, Metric: 0 (from IGP)\n",
+          R"("color":7,"metricMode":"dynamic","metric":0)"},
+         // Different numbers for the two, so that one can't stand in for the other.
+         {fixed,
+          [](Status& status) {
+             status.color = 7;
+             status.igpMetric = 20;
+          },
+          "   Color: 7, Metric: 10\n", R"("color":7,"metricMode":"static","metric":10)"},
+         {dynamic,
+          [](Status& status) {
+             status.color = 7;
+             status.igpMetric = 20;
+          },
+          "   Color: 7, Metric: 20 (from IGP)\n", R"("color":7,"metricMode":"dynamic","metric":20)"},
+         // The IGP metric needs no configured one beside it.
+         {[](Config& config) { config.metricFromIgp = true; }, [](Status& status) { status.igpMetric = 20; },
+          "   Color: -, Metric: 20 (from IGP)\n", R"("metricMode":"dynamic","metric":20)"},
    };
    for (Row const& row : rows) {
       auto const config = recordOf(row.editConfig);
@@ -104,10 +127,34 @@
    expectStateRows<RsvpLerSubTunnelStatus>(renderSubTunnelState);
 }
 
-// The common part prints whatever state text it is given.
+// The word follows the record's state and the mark follows the flag. Other fields of the record
+// change neither, not even a pending instance.
+TEST(TunnelState, stateIgnoresOtherFields) {
+   Handle<Status> const status = recordOf<Status>([](Status& record) {
+      record.state = RsvpLerTunnelState::down;
+      record.split = true;
+      record.currentBandwidth = 1000;
+      record.igpMetric = 20;
+   });
+   expectSection([&](auto* renderer, bool showText) { renderTunnelState(renderer, status, false, showText); },
+                 "   State: down\n", R"("state":"down","mbb":false)");
+
+   Handle<RsvpLerSubTunnelStatus> const subStatus =
+         recordOf<RsvpLerSubTunnelStatus>([](RsvpLerSubTunnelStatus& record) {
+            record.state = RsvpLerTunnelState::up;
+            record.activeMbbTunnelConfigId = mbbId("tun1", 1);
+            record.pendingMbbTunnelConfigId = mbbId("tun1", 2);
+         });
+   expectSection([&](auto* renderer, bool showText) { renderSubTunnelState(renderer, subStatus, false, showText); },
+                 "   State: up\n", R"("state":"up","mbb":false)");
+}
+
+// The common part prints whatever state text it is given, and the mark only when the flag is true.
 TEST(TunnelState, stateCommonTakesTheText) {
    expectSection([](auto* renderer, bool showText) { renderTunnelStateCommon(renderer, "any", true, showText); },
                  "   State: any, re-establishing\n", R"("state":"any","mbb":true)");
+   expectSection([](auto* renderer, bool showText) { renderTunnelStateCommon(renderer, "any", false, showText); },
+                 "   State: any\n", R"("state":"any","mbb":false)");
 }
 
 // A state value outside unknown, down and up has no word, so rendering it must stop the process
@@ -146,8 +193,10 @@
 // An empty group ID prints no line but reports unknown in JSON; with the number given to groupId,
 // 0 is primary and any other, up to 255, secondary.
 std::vector<PathRow> pathRows() {
-   // The last two rows set only nested fields: an ID with just its number set counts as a group,
-   // and a set inner field with number 0 is primary.
+   RsvpLerTunnelSpecId const nameOnly("tun1", RsvpLerTunnelSource::unknown);
+   RsvpLerTunnelSpecId const sourceOnly({}, RsvpLerTunnelSource::cli);
+   // The last five rows set a single field each: an ID with just its number set counts as a group,
+   // and so does one with just an epoch, a name, a source or a sub-tunnel, whose number 0 is primary.
    return {
          {{}, "", R"("activePathType":"unknown")"},
          {groupId("tun1", 0), "   Active path: primary\n", R"("activePathType":"primary")"},
@@ -156,6 +205,9 @@
          // Any field that is set makes a group.
          {{{}, 1}, "   Active path: secondary\n", R"("activePathType":"secondary")"},
          {{{{}, 1}, 0}, "   Active path: primary\n", R"("activePathType":"primary")"},
+         {{{{nameOnly, 0}, 0}, 0}, "   Active path: primary\n", R"("activePathType":"primary")"},
+         {{{{sourceOnly, 0}, 0}, 0}, "   Active path: primary\n", R"("activePathType":"primary")"},
+         {{{{{}, 2}, 0}, 0}, "   Active path: primary\n", R"("activePathType":"primary")"},
    };
 }
 
